The Accent Marks list always shows its rows in the order it was given, and clicking a heading does nothing. A learner who wants to know which marks matter most has to compare the form counts by eye. Clicking a heading should sort the list by that column: marks by code, examples alphabetically, forms and letters by how many there are, with the largest count first on the first click. Tooltips should say what each heading sorts by. The list should still open in today's order, and sorting must not change the choice that the dialog returns or its order.

The dialog fills a QTreeWidget with one row per entry of `marks`, and nothing turns sorting on. The header is only told to size its sections to their contents, so a click on a heading has no effect and the rows stay in the order of the constructor's argument. That order says nothing about importance. The Forms column holds exactly the figure a learner needs when deciding which mark is worth ticking, yet the list cannot be arranged by it.

The obvious step is to call `setSortingEnabled(true)` and stop there, but that gives wrong results in this list. A plain QTreeWidgetItem compares the displayed values of the sort column, and the Forms cell is set with `QString::number(use.forms)`, which is text. With counts of 9, 10 and 120, a text comparison gives 10, 120, 9 in ascending order. The Mark column has a similar weakness, because a five-digit code would be compared character by character with a four-digit one.

I therefore want every cell to carry a number made for sorting, separate from what it shows. For the mark it is the code point, for Forms it is `use.forms`, and for the letters column it is the number of letters. For the example it is the example's position among all examples after `quendril::sortAlphabetically`, which already provides the Unicode collation the program uses. With that, one integer comparison serves all four columns, and the displayed texts stay as they are.

For the comparison I need a small subclass of QTreeWidgetItem that overrides `operator<`, which is the hook QTreeWidget offers for this. It asks `treeWidget()->sortColumn()` which column is in use and compares the sort numbers of that column. I could instead store the count as a numeric display value, which would fix Forms alone. The letters column would still be compared as a joined string, and the examples would not follow the program's own collation.

Ties are common here. Marks that make no letters of their own all have the count 0, and small vocabularies repeat form counts. If the comparison stopped at equality, tied rows would keep whatever order the previous click left behind, so the same heading could show different lists. I break ties by the row's place in `marks`. QTreeWidget gets a descending order by swapping the operands, so the tie-break has to look at the header's sort order too. Otherwise the tied rows would come out reversed on every descending sort.

The more serious consequence is in `leftOut()`. Today it walks the rows from top to bottom and pushes the code point of each ticked row, so its result follows the display order, which is also the order of `marks`. Once the rows can move, these two orders differ. The main window takes this vector and hands it on to `rememberLeftOutMarks`, so a click on a heading would change the order of the list that gets remembered, although the learner has changed nothing about the choice.

To prevent that, each row keeps its place in `marks`, and `leftOut()` collects pairs of place and code point for the ticked rows, sorts the pairs and returns the code points. The place can be read with `indexOfTopLevelItem` right after the row is created, because the row has just been appended and sorting is still off. Sorting the result by code point instead would look equivalent for input that is already in code point order, but it would break the constructor's promise for any other input.

Take three marks given in this order: U+0301 with 9 forms, U+0306 with 120 and U+0308 with 10. Under the present code the rows stay in that order whatever is clicked. With sorting by number, the first click on Forms shows U+0306, U+0308, U+0301, and a second click shows U+0301, U+0308, U+0306.

Now suppose U+0301 and U+0306 are ticked. The present `leftOut()` returns U+0301, U+0306. After the first click on Forms, a plain walk over the rows would meet U+0306 first and return the two the other way round. With the stored places, U+0306 carries 1 and U+0301 carries 0, so the sorted pairs give U+0301, U+0306 again.

The opening state needs care as well. Enabling sorting makes the view sort at once by whatever section the header's indicator names, and that default need not match the order given. Setting the indicator to section -1 before enabling means that no column is chosen, so the rows stay as they were inserted and no arrow is shown. Sorting also has to be enabled after the loop, so that rows are not compared or moved while they are still being filled in.

For the two count columns, I want the first click to put the largest value on top, because the most used marks are what the learner is looking for. QHeaderView reads `Qt::InitialSortOrderRole` from the header item for this, so no click handler of my own is required. The Mark and Example headings keep the usual ascending start. Since it is not obvious that the Mark column sorts by code or the last column by a count, each heading gets a tooltip that says so.

The current row moves with its item when the list is sorted, and in a long list it may end up outside the visible part. Connecting to `sortIndicatorChanged` after sorting is enabled lets the view sort first, and then I scroll to the current item. Ticking a row does not affect any sort number, so a row does not jump away when its box is clicked. Headings are a mouse affordance, and a keyboard user still finds all the rows in the given order as before.

The code point itself stays in `Qt::UserRole`, because other code, such as a test, may probably read it from there. I give that role a name next to the two new ones, and both `leftOut()` and `lists()` read it by that name. `lists()` only asks whether some row holds the mark, so its answer does not depend on the order of the rows. An empty `marks` also needs no special case: there are no rows to sort, and the list is hidden as it is now.

A test should build the dialog with the three marks above and check the row order before any sorting, after sorting by Forms in each direction, and with counts such as 9 and 10 that a text comparison would misplace. It should also check that `leftOut()` returns the same vector before and after sorting, and that rows with equal letter counts stay in the order given both ways. The constructor's comment and the one on `leftOut()` both describe the order of the rows, so they have to be brought up to date.

@@ -12,10 +12,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 enum Column { MarkColumn, ExampleColumn, FormsColumn, LettersColumn };
+
+// What a row holds besides its texts: MarkRole and PlaceRole in MarkColumn alone, SortRole in
+// every column.
+enum Role {
+    MarkRole = Qt::UserRole, // the code point of the mark
+    PlaceRole,               // the row's place in the constructor's `marks`, from 0
+    SortRole                 // the number that the column's heading sorts by
+};
 
 // "U+0301"
 QString codeOf(char32_t mark) {
@@ -41,10 +51,33 @@
                                                       QByteArray::OmitTrailingEquals));
 }
 
+// A row of the list. Compared as text, 10 forms would come before 9, so rows compare by the number
+// that the cell of the sorted column holds in SortRole.
+class MarkRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const qlonglong mine = data(column, SortRole).toLongLong();
+        const qlonglong theirs = other.data(column, SortRole).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal rows stay in the order of the constructor's `marks` in both directions. A
+        // descending sort swaps the operands, so there the later place has to count as the lesser.
+        const int place = data(MarkColumn, PlaceRole).toInt();
+        const int otherPlace = other.data(MarkColumn, PlaceRole).toInt();
+        return treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder
+                   ? place > otherPlace
+                   : place < otherPlace;
+    }
+};
+
 } // namespace
 
-// Each entry of `marks` gives one row, in the order given. `leftOut` only decides which rows start
-// ticked, so a mark in it that `marks` lacks gets no row and never comes back from leftOut().
+// Each entry of `marks` gives one row, in the order given until a click on a heading sorts them.
+// `leftOut` only decides which rows start ticked, so a mark in it that `marks` lacks gets no row
+// and never comes back from leftOut().
 AccentMarksDialog::AccentMarksDialog(const std::vector<quendril::MarkUse>& marks,
                                      const std::vector<char32_t>& leftOut, QWidget* parent)
     : QDialog(parent) {
@@ -71,21 +104,44 @@
     m_marks->setHeaderLabels(
         {tr("Mark"), tr("Example"), tr("Forms"), tr("Letters of their own it makes")});
     m_marks->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QTreeWidgetItem* headings = m_marks->headerItem();
+    headings->setToolTip(MarkColumn, tr("Sort by code"));
+    headings->setToolTip(ExampleColumn, tr("Sort by example"));
+    headings->setToolTip(FormsColumn, tr("Sort by number of forms"));
+    headings->setToolTip(LettersColumn, tr("Sort by number of letters"));
+    // The first click on a column of counts puts the largest on top: the marks that matter most
+    // are the ones looked for.
+    for (const Column column : {FormsColumn, LettersColumn})
+        headings->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The examples in alphabetical order: the position of an example here is its sort number.
+    std::vector<std::string> examples;
+    examples.reserve(marks.size());
+    for (const quendril::MarkUse& use : marks)
+        examples.push_back(use.example);
+    quendril::sortAlphabetically(examples);
     for (const quendril::MarkUse& use : marks) {
         const QString name =
             QString::fromStdString(quendril::characterNames(quendril::Chr(use.mark)));
         QStringList letters;
         for (const std::string& letter : use.letters)
             letters << QString::fromStdString(letter);
-        auto* item = new QTreeWidgetItem(m_marks);
+        auto* item = new MarkRow(m_marks);
         item->setText(MarkColumn, codeOf(use.mark) + u' ' + name);
         item->setText(ExampleColumn, QString::fromStdString(use.example));
         item->setText(FormsColumn, QString::number(use.forms));
         item->setTextAlignment(FormsColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(LettersColumn, letters.join(QStringLiteral(", ")));
-        // The code point is stored as uint in Qt::UserRole, so leftOut() and lists() recover the
-        // mark without parsing the displayed text.
-        item->setData(MarkColumn, Qt::UserRole, static_cast<uint>(use.mark));
+        // The code point is stored as uint in MarkRole, so leftOut() and lists() recover the mark
+        // without parsing the displayed text.
+        item->setData(MarkColumn, MarkRole, static_cast<uint>(use.mark));
+        // Sorting is still off, so the new row is the last one and its index is its place in
+        // `marks`.
+        item->setData(MarkColumn, PlaceRole, m_marks->indexOfTopLevelItem(item));
+        const auto example = std::find(examples.begin(), examples.end(), use.example);
+        item->setData(MarkColumn, SortRole, static_cast<qlonglong>(use.mark));
+        item->setData(ExampleColumn, SortRole, static_cast<qlonglong>(example - examples.begin()));
+        item->setData(FormsColumn, SortRole, static_cast<qlonglong>(use.forms));
+        item->setData(LettersColumn, SortRole, static_cast<qlonglong>(use.letters.size()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A row starts ticked when its mark appears anywhere in `leftOut`; a mark listed twice
         // there ticks its row just the same.
@@ -105,6 +161,14 @@
     }
     if (m_marks->topLevelItemCount() > 0)
         m_marks->setCurrentItem(m_marks->topLevelItem(0));
+    // Enabling sorting sorts at once by the column of the indicator. Section -1 is no column, so
+    // the list opens in the order given, without an arrow on any heading.
+    m_marks->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_marks->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have moved when this runs: the current
+    // row stays in sight.
+    connect(m_marks->header(), &QHeaderView::sortIndicatorChanged, m_marks,
+            [this] { m_marks->scrollToItem(m_marks->currentItem()); });
     // With no marks the empty list is hidden, leaving the explanation and a Close button, and the
     // dialog below is made shorter.
     m_marks->setVisible(!marks.empty());
@@ -121,23 +185,29 @@
     resize(720, marks.empty() ? 160 : 360);
 }
 
-// Walks the rows in their display order, which is the order of the constructor's `marks`, and
-// collects the code points of the ticked ones. The result is empty when nothing is ticked or no
-// marks were listed.
+// Collects the code points of the ticked rows in the order of the constructor's `marks`, however
+// the list is sorted on the screen: sorting it is no change of the choice. The result is empty
+// when nothing is ticked or no marks were listed.
 std::vector<char32_t> AccentMarksDialog::leftOut() const {
-    std::vector<char32_t> marks;
+    std::vector<std::pair<int, char32_t>> ticked;
     for (int i = 0; i < m_marks->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_marks->topLevelItem(i);
         if (item->checkState(MarkColumn) == Qt::Checked)
-            marks.push_back(static_cast<char32_t>(item->data(MarkColumn, Qt::UserRole).toUInt()));
-    }
+            ticked.emplace_back(item->data(MarkColumn, PlaceRole).toInt(),
+                                static_cast<char32_t>(item->data(MarkColumn, MarkRole).toUInt()));
+    }
+    std::sort(ticked.begin(), ticked.end());
+    std::vector<char32_t> marks;
+    marks.reserve(ticked.size());
+    for (const auto& [place, mark] : ticked)
+        marks.push_back(mark);
     return marks;
 }
 
 // True only for a mark given to the constructor, whether or not its row is ticked.
 bool AccentMarksDialog::lists(char32_t mark) const {
     for (int i = 0; i < m_marks->topLevelItemCount(); ++i) {
-        if (m_marks->topLevelItem(i)->data(MarkColumn, Qt::UserRole).toUInt() == mark)
+        if (m_marks->topLevelItem(i)->data(MarkColumn, MarkRole).toUInt() == mark)
             return true;
     }
     return false;
